The left-click and right-click reports of the mesh view each spell out the same pieces of diagnostic text. Both have their own fallback for a missing model and their own wording of a two-coordinate point, so a format change has to be made twice and can drift. Give these shared pieces one definition each and make the two reports easier to read, with the printed output unchanged.

Both click handlers build their diagnostic lines inline. Each one opens with a dimension of the model, and each repeats the same conditional on `object_`: the value through `formatG` if there is a model, `-` otherwise. Each one also writes the clicked point as `(%1, %2)` with two `formatG` calls, although a `pointText` helper already does this for a `QVector3D`. The left-click handler additionally assembles the text of a hit inside its loop, and its `first hit:` line carries that prefix in both branches of a conditional. None of this is wrong today, but the formats are held together only by having been typed the same way several times.

I give the repeated pieces names next to the existing `pointText`. An overload of `pointText` for `QPointF` covers the clicked point, `hitText` covers one entry of the hit list, and `printDimension` covers the opening line with its `-` fallback. `printDimension` takes the model and a pointer to the accessor instead of a finished number, because the value must not be read before the model has been tested. Passing a plain `double` would leave that test in both handlers, which is exactly the part I want to have once. A single report function for both buttons would go too far: beyond the opening line and the point format, the handlers print different things.

The output has to stay identical, so I check the formats with values. Take a right click at (10, 20) in a view of 800 x 600 with a building height of 15. The present code prints `buildingHeight: 15` and then `point: (10, 580) in 800 x 600`. With the helpers, `pointText` receives the point (10, 580) and returns `(10, 580)`, which goes into `point: %1 in %2 x %3` and gives the same line. For a left click that hits nothing and has no model set, both forms print `buildingLength: -`, an empty list in brackets after the point, and `first hit: none`.

Two details need care. Node names are free text and may contain something like `%1`. The hit list is still passed together with the point in one multi-argument `arg` call, which does not substitute again inside text it has inserted, so such a name prints as it stands. A hit without a node still gives an empty name followed by a space and the coordinates, since `hitText` keeps that conditional. The order of work also stays: the dimension is printed before `hitTest` runs, and the flip of y against `height()` remains in the right-click handler, because only that report counts upwards from the bottom edge.

The handlers keep their signatures, and the new functions go beside `pointText` in the unnamed namespace, so no caller is affected. A test that pins this down would capture standard output for a left and a right click, once with a model and once without, and compare whole lines. The left click should be tried both on empty space and on a named node, so that both forms of the `first hit:` line are covered.

@@ -19,6 +19,24 @@
 QString pointText(QVector3D p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(formatG(p.x()), formatG(p.y()), formatG(p.z()));
+}
+
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(formatG(p.x()), formatG(p.y()));
+}
+
+QString hitText(const SceneHit& hit)
+{
+    return (hit.node ? hit.node->name() : QString()) + QLatin1Char(' ') + pointText(hit.worldCoordinates);
+}
+
+// One dimension of the model on a line of its own, "-" while there is no model.
+void printDimension(const QString& name, const MeshFlatSceneObjects* object,
+                    double (MeshFlatSceneObjects::*dimension)() const)
+{
+    const QString value = object ? formatG((object->*dimension)()) : QStringLiteral("-");
+    printLine(QStringLiteral("%1: %2").arg(name, value));
 }
 
 } // namespace
@@ -51,25 +69,22 @@
 
 void MeshSceneView::reportLeftClick(QPointF point) const
 {
-    printLine(QStringLiteral("buildingLength: ")
-              + (object_ ? formatG(object_->buildingLength()) : QStringLiteral("-")));
+    printDimension(QStringLiteral("buildingLength"), object_, &MeshFlatSceneObjects::buildingLength);
     const std::vector<SceneHit> hits = hitTest(point);
     QStringList items;
     for (const SceneHit& h : hits)
-        items << (h.node ? h.node->name() : QString()) + QLatin1Char(' ') + pointText(h.worldCoordinates);
-    printLine(QStringLiteral("hits at (%1, %2): [%3]")
-                  .arg(formatG(point.x()), formatG(point.y()), items.join(QStringLiteral(", "))));
-    printLine(hits.empty() ? QStringLiteral("first hit: none")
-                           : QStringLiteral("first hit: ") + pointText(hits.front().worldCoordinates));
+        items << hitText(h);
+    printLine(QStringLiteral("hits at %1: [%2]").arg(pointText(point), items.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("first hit: ")
+              + (hits.empty() ? QStringLiteral("none") : pointText(hits.front().worldCoordinates)));
 }
 
 void MeshSceneView::reportRightClick(QPointF point) const
 {
-    printLine(QStringLiteral("buildingHeight: ")
-              + (object_ ? formatG(object_->buildingHeight()) : QStringLiteral("-")));
+    printDimension(QStringLiteral("buildingHeight"), object_, &MeshFlatSceneObjects::buildingHeight);
     // The point with y upwards from the bottom edge, and the view's size.
-    printLine(QStringLiteral("point: (%1, %2) in %3 x %4")
-                  .arg(formatG(point.x()), formatG(height() - point.y()), QString::number(width()),
+    printLine(QStringLiteral("point: %1 in %2 x %3")
+                  .arg(pointText(QPointF(point.x(), height() - point.y())), QString::number(width()),
                        QString::number(height())));
 }
 
